The two tests that fork a child and run parts in it wait for that child without any limit. The regression they guard against is a child waiting for worker threads it does not have. If that came back, the whole test run would hang instead of failing. A child that does not end in reasonable time should be reported as a failure of its test, with no process left behind.

Both fork tests end the same way: the parent calls `::waitpid(child, &status, 0)`, then checks `WIFEXITED` and an exit status of 0. With options 0, `waitpid` blocks until the child ends. This covers a child that counts its calls wrongly, because that child reaches `::_exit(1)`. It does not cover a child that never reaches `::_exit` because `run_parts` or `finish` blocks inside it. A forked child has no worker threads, so waiting for one is the most likely way for this code to break, and today that failure shows up only as a test binary that never ends.

Two inputs show the difference. If the child's `run_parts(16, …)` makes all 16 calls, it exits with 0. `waitpid` then returns the child's pid, and the checks pass under the present lines and under the new ones. If the child blocks inside `run_parts`, the present `ASSERT_EQ(child, ::waitpid(child, &status, 0))` never gets a value to compare. With the new lines, `waitpid` with `WNOHANG` keeps returning 0 until 20 seconds have passed. The parent then kills the child, reaps it and fails with a message saying that its calls did not end.

I put the wait into one helper, `expect_child_succeeds`, because the four lines are identical in both tests and the deadline would otherwise be written twice. Calling `::alarm` in the child would be shorter, but it depends on the signal disposition and mask the child inherits. It would also show up only as a failed `WIFEXITED`, which looks the same as a crash. A deadline in the parent needs no cooperation from the child, and it can say plainly what went wrong. `SIGKILL` cannot be blocked or handled, so the second, blocking `waitpid` is safe and leaves no zombie. The call to `::kill` needs `<signal.h>`.

The existing checks stay as strict as they are. If `waitpid` fails, it returns -1, the loop ends, and `ASSERT_EQ(child, ended)` fails as the present assertion would. A child ended by a signal of its own still fails `WIFEXITED`, and a child that exits with 1 still fails the status comparison. A child might also end just after the last poll returned 0. Its pid is not reused before it is reaped, so the kill cannot hit another process. The fatal assertions now return from the helper rather than from the test body, which changes nothing because the helper call is the last statement in each test.

The costs are small. Polling every 5 milliseconds can delay a passing test by about that much, and 20 seconds is generous for 16 counter increments or a single started part. I add no test that deliberately blocks a child, since it would spend the full 20 seconds on every run. Temporarily replacing the child's work with `::pause()` is enough to check by hand that the failure is reported and the child is gone.

@@ -4,6 +4,7 @@
 #include "platform/tests/held_workers.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,26 @@
     ::closedir(tasks);
   }
   return count;
+}
+
+// Expects a forked child to exit with 0. A child whose calls never end is killed and reported, so
+// that it fails its test instead of holding up the whole run.
+void expect_child_succeeds(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    FAIL() << "the forked child's calls did not end";
+  }
+  ASSERT_EQ(child, ended);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
 using qm_test::held_workers;
@@ -109,10 +130,7 @@
     run_parts(16, [&](std::size_t) { calls.fetch_add(1); });
     ::_exit(calls.load() == 16 ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  expect_child_succeeds(child);
 }
 
 // A part started ahead runs exactly once, taken by a worker or by its finish, whichever comes first,
@@ -220,10 +238,7 @@
     part.finish();
     ::_exit(calls == 1 ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  expect_child_succeeds(child);
 }
 
 }  // namespace
